C4IdOfFile reads a file piece by piece but never notices when another process writes to it meanwhile. The id it returns can then describe a mixture of old and new bytes that never existed as one file, and the caller is told that all went well. When the platform shows that the open file changed during reading, the file should be read again from the start, up to three passes in total. If it changes during every pass, the call should fail with the system's busy error. Files that stay the same must give the same ids and errors as today.

C4IdOfFile opens the path once, feeds the data to a Sha512 in pieces of kReadPiece bytes, and formats the digest with C4IdOfDigest. The only check after the reading loop is whether position is below file->Length(), in which case the caller gets EIO. That check finds a read that stopped early. It says nothing about whether the bytes read at the start and those read at the end belong to the same state of the file.

Take a file of 3 MiB, which is 3145728 bytes and is read in three pieces. Suppose another process rewrites it in place, at the same length, just after the first piece is read. The hasher gets one old piece and two new ones, position reaches 3145728, the length check passes, and an id comes back with no error. That id matches neither the old file nor the new one. An id is meant to identify exact contents, so a wrong id that looks good is worse than a failure.

The platform layer already offers what is needed to notice this. ReadableFile::State describes the open file as it is now, and OpenFileState::Unchanged compares length, modification date, device and inode with an earlier state. I take one state before the first read and another after the last one. If both exist and differ, the pass is worthless and its digest is dropped. In the example the modification date differs, so the first pass gives no id, and a second pass over the settled file reads three new pieces and returns the id of the new contents.

Failing at the first sign of a change would be simpler, but a single short write is over quickly and the next pass will probably succeed. Repeating without a limit would be wrong too, because a file under constant writing would keep the caller waiting forever. Three passes, held in kReadPasses, is a modest compromise. A file that changes during all three is reported with EBUSY, which keeps it distinct from the EIO of a failed read. How ErrorFromSystem maps EBUSY to the program's own codes still has to be checked; kFileInUseCode would be the natural match.

Each pass opens the path anew instead of rewinding the same handle. I cannot assume that every implementation of Length follows the file as it grows or shrinks, and a fresh handle avoids relying on that. It also means that a later pass reads whatever file the path names by then. If the file has been removed between two passes, the open fails and the caller receives that open error, which describes the situation better than a busy error would. The existing body therefore fits well as the single pass, in a local function C4IdOfOneRead, with C4IdOfFile becoming the loop around it.

The order of the two checks after the reading loop matters. If the 3 MiB file is cut to 1572864 bytes after the first piece, the reads end at position 1572864. Today the result depends on what Length reports: EIO if it still says 3145728, or an id that may mix two states if it says 1572864. Asking for the change first makes this a reason for another pass in both cases. A read that fails while the state stays the same still reaches the length check and gives EIO at once, with no second pass, since only a change justifies repeating the work.

The error argument needs some care. At present a successful call does not write to it, and a caller may test it after a success. If the pass function wrote straight into the caller's object, a call that succeeds on its second pass would return an id together with a leftover EBUSY. So the passes write into a local FileError, which is copied out only when there is no id in the end. A null error pointer stays allowed.

There are limits to what this can detect. State returns nullopt where the platform cannot tell, and then the call behaves as it does now, in one pass. A write that leaves the length alone and falls within the same tick of the file system's clock does not alter the modification date, so it goes unnoticed. Reading every file twice and comparing digests would catch more of these cases, but it would double the cost for every stable file, which I do not think is justified.

For a stable file the extra cost is two calls of State. I considered asking for the state after every piece, to give up early on a large file, but that complicates the loop for a rare case.

A test can wrap the real file system and return a ReadableFile whose State differs after the reads. One change followed by quiet should give the id that C4IdOf gives for the final bytes, with error untouched and two opens counted. A change in every pass should give nullopt, the EBUSY error and exactly three opens. A short read with an unchanged state should give EIO after one open, and a double whose State is nullopt should still return its id after one open.

@@ -2,7 +2,9 @@
  * Converts between 64-byte SHA-512 digests and C4 ids, which are "c4" followed by 88 base-58
  * digits, and hashes bytes or a whole file into such an id. C4IdOfDigest and DigestOfC4Id undo
  * each other for every digest. C4IdOfFile streams the file through Sha512 in 1 MiB pieces and then
- * formats the digest with C4IdOfDigest.
+ * formats the digest with C4IdOfDigest. When the platform shows that the file changed while it was
+ * read, C4IdOfFile reads it again from the start, in kReadPasses passes at most, so that the id
+ * does not mix two states of the file.
  */
 #include "ascmhl/c4_id.h"
 
@@ -19,6 +21,9 @@
 // fits.
 constexpr size_t kDigits = kC4IdLength - 2;
 constexpr size_t kReadPiece = 1 << 20;
+// How often C4IdOfFile reads a file that keeps changing before it gives up. A single short write
+// is over by the second pass; a file under constant writing must not hold the caller forever.
+constexpr int kReadPasses = 3;
 
 }  // namespace
 
@@ -47,7 +52,14 @@
 
 std::string C4IdOf(std::string_view bytes) { return C4IdOfDigest(Sha512::Of(bytes)); }
 
-std::optional<std::string> C4IdOfFile(FileSystem& fs, const std::string& path, FileError* error) {
+namespace {
+
+// One pass of C4IdOfFile: opens the file, hashes it to its end and gives its id. Sets changed
+// when the open file is no longer what it was before the first read. The digest may then mix two
+// states of the file, so no id is given and error tells EBUSY.
+std::optional<std::string> C4IdOfOneRead(FileSystem& fs, const std::string& path, FileError* error,
+                                         bool& changed) {
+    changed = false;
     FileError openError;
     auto file = fs.OpenRead(path, &openError);
     if (!file) {
@@ -55,6 +67,8 @@
         if (error) *error = openError.ok() ? ErrorFromSystem(ENOENT) : openError;
         return std::nullopt;
     }
+    // nullopt where the platform cannot tell; a change then goes unnoticed.
+    const std::optional<OpenFileState> before = file->State();
     Sha512 hasher;
     std::vector<char> buffer(kReadPiece);
     uint64_t position = 0;
@@ -64,11 +78,36 @@
         hasher.Update(buffer.data(), got);
         position += got;
     }
+    // Asked before the length check: a file cut short while it is read may also end before its
+    // length, and that is a reason to read it again, not a failed read.
+    const std::optional<OpenFileState> after = file->State();
+    if (before && after && !after->Unchanged(*before)) {
+        changed = true;
+        if (error) *error = ErrorFromSystem(EBUSY);
+        return std::nullopt;
+    }
     if (position < file->Length()) {
         if (error) *error = ErrorFromSystem(EIO);
         return std::nullopt;
     }
     return C4IdOfDigest(hasher.Finish());
+}
+
+}  // namespace
+
+std::optional<std::string> C4IdOfFile(FileSystem& fs, const std::string& path, FileError* error) {
+    std::optional<std::string> id;
+    FileError passError;
+    bool changed = true;
+    // Only a change is worth another pass. A file that cannot be opened, or whose reading fails
+    // though it stayed the same, is reported at once. Each pass opens the path anew, so that it
+    // sees the length, and the file, that are there by then.
+    for (int pass = 0; changed && pass < kReadPasses; ++pass) {
+        id = C4IdOfOneRead(fs, path, &passError, changed);
+    }
+    // An earlier pass may have left its error behind, so error is written only without an id.
+    if (!id && error) *error = passError;
+    return id;
 }
 
 std::optional<Sha512::Digest> DigestOfC4Id(std::string_view text) {
